The response picture sheets always paint at 120 beats per minute, so these tests say nothing about how a picture depends on the host tempo. The tempo should count for the Tap Field alone, and a tempo that is zero, negative or not finite should count as none. Let a test choose the tempo of a picture, and check three things: the other response views, in each catalogue mode, look the same at any tempo tried; a tempo-synced Tap Field does change with it; and unusable tempos draw what zero draws. The reviewed pictures must stay as they are.

The sheet painter hands `paintFxResponse` the slot type, the slot's values, the cell's light and a literal 120.0. A `Cell` carries a slot and a light but no tempo, so a test in this file has no way to ask for a picture at another tempo. Everything drawn through `sheet` is therefore evidence about 120 beats per minute and nothing else.

That matters because the tempo has a documented rule. `paintFxResponse` promises that the tempo counts only for the Tap Field and only above 0, and `readFxResponseState` turns a non-finite tempo into 0.0 before anything is painted. If an echo view started to read the tempo by mistake, a sheet painted at 120 could still look right, and the mistake would show only at another host tempo.

The smallest opening is a third member on `Cell`, `double tempo = 120.0`, which `sheet` passes on in place of the literal. It sits beside the light, which already works this way: a default that a test may overwrite. The helper `cell` leaves the new member out of its braces, so each cell built through it keeps 120 and the reviewed pictures receive the same argument as before.

I considered giving `sheet` a tempo parameter instead. That would also work, but the light is already a property of the picture and not of the sheet, and splitting the two inputs across two places would be awkward. A small helper, `atTempo`, covers the case where a whole sheet shares one tempo: it takes the cells by value, sets the tempo on its own copy and paints four columns.

New golden pictures would be the obvious way to use the option, but they are the wrong tool here. The rule is about equality between two paintings, not about what either one looks like. Painting the same cells twice and comparing them with `lf::sameImage` states the rule directly, needs no newly reviewed PNG, and applies no tolerance, whereas the golden comparison lets a few pixels differ.

For the types that must ignore the tempo, I want the modes as well as the types, since a single mode could pick up the tempo while the default mode stays clean. `everyMode` builds one cell for each catalogue mode, writing the mode under the entry's `id` followed by "Mode", which is the name the state reader asks for. The other controls fall back to their catalogue defaults.

The rack character units need care here. `expandedFxSpec` answers any type below 14 with the entry of type 14, so asking it about `FxKind::vortrix` would return the modes of the Space effect. `everyMode` therefore checks against `firstExpandedFxType` and returns a single plain cell for those units. Without that check the test would still pass, but it would paint the same picture repeatedly under mode values that the unit never reads.

The loop runs from `vortrix` to `toneFilter`, which is 11 to 33, and skips `tapField`, so it covers 22 types. Each is painted at 120 and then compared at 0, 61 and 240. Zero is in the list because a view that divided by the tempo would probably go wrong there first. The failure message gives the type's display name and the tempo, which is enough to find the culprit on a sheet of at most sixteen modes.

Equality checks alone would be hollow. If `sheet` dropped the tempo on the way, every one of them would still pass, because nothing would ever vary. So there has to be a positive case too: a synced Tap Field at 60 and at 240 must not look identical. That case is what proves the option reaches the painter.

To switch the sync on I need the suffix under which the picture reads it. Rather than write a guessed string into the test, I look it up in `fxResponseNamedFields` by its member pointer, `tapSync`, and do the same for `tapDivision`. If a field were absent the lookup would give an empty name, so the test of unusable tempos first asserts that the state read from each cell really has `tapSync` at 1. A wrong or missing name then fails loudly instead of leaving the Tap Field quietly unsynced.

I keep the positive check deliberately broad. How a given division maps to a time, and whether long times are clamped, is decided in the painter and still has to be checked there, so demanding a difference at one particular division could rest on a detail. The test tries eight raw division values in every Tap Field mode and asks that at least one of those sheets differs between the two tempos. That is the least the documented rule implies, and it survives a change in how any one division is drawn.

Take a synced Tap Field for which the test wants 60. Under the present lines there is nowhere to put that number, and the painter receives 120.0; a second picture meant for 240 receives 120.0 as well, so the two cannot differ. With the new member the painter receives 60.0 for one and 240.0 for the other, and the comparison means something.

The unusable tempos are the other example. A NaN or an infinity becomes 0.0 in the state reader, so the record painted is the same as for a tempo of 0.0 and the images must match pixel for pixel. A tempo of -120.0 is finite and reaches the state unchanged, so that case rests on the painter's promise to count the tempo only above 0. I compare all of them with the picture at 0.0, with the sync on, because without sync the tempo probably plays no part and the check would prove little.

What has to follow along is small. `<limits>` is needed for the NaN and infinity values, the comments on `Cell` and `cell` must mention the tempo as well as the light, and the opening comment should say that these sheets now also show where the tempo counts. Each new test holds a `PinnedFontScope` like the golden tests, so that the titles come from the fixed fonts in every painting being compared. The cost is a few hundred extra paintings of 300 by 170 pixels, which I accept for covering the modes.

@@ -1,7 +1,11 @@
 // Reviewed pictures of every response view: each type at full quality, the
 // titled modes and circuits, and three types at qualities 0, 1 and 2, from
-// fixed light records and slot values, drawn straight into images.
+// fixed light records and slot values, drawn straight into images. Sheets
+// painted at several tempos also show where the tempo counts: in the Tap
+// Field alone, and only above 0.
 #include "tests/ui/fx/FxPictureTestKit.h"
+
+#include <limits>
 
 namespace lf = tembra::test::lookandfeel;
 using namespace tembra::test::fxpictures;
@@ -10,16 +14,18 @@
 
 namespace
 {
-// One picture on a sheet. The light is at full quality unless a test replaces it.
+// One picture on a sheet. The light is at full quality and the tempo 120 beats per minute unless
+// a test replaces them.
 struct Cell
 {
     SlotValues slot;
     tembra::ui::FxResponseLight light = litLight(2);
+    double tempo = 120.0;
 };
 
 // Only the values that matter to the picture need naming; SlotValues answers for the others with
-// the catalogue default, or 0 where there is none. The light is left out of the braces and so
-// keeps its default.
+// the catalogue default, or 0 where there is none. The light and the tempo are left out of the
+// braces and so keep their defaults.
 Cell cell(FxKind kind, std::map<juce::String, float> values = {})
 {
     return { { fxType(kind), std::move(values) } };
@@ -49,7 +55,7 @@
         // between neighbours. The slot itself is passed as the reader that looks values up by
         // suffix.
         tembra::ui::paintFxResponse(g, juce::Rectangle<float>(static_cast<float>(c * w), static_cast<float>(r * h), w, h).reduced(2.0f),
-                                    palette, cell.slot.type, cell.slot, cell.light, 120.0);
+                                    palette, cell.slot.type, cell.slot, cell.light, cell.tempo);
     }
     return image;
 }
@@ -61,6 +67,51 @@
     // which leaves the caller's own untouched.
     more["SpaceMode"] = 6.0f;
     return more;
+}
+
+// The cells on a sheet of four columns, all at one tempo. The cells are taken by value, so the
+// caller's own keep theirs.
+juce::Image atTempo(std::vector<Cell> cells, double tempo)
+{
+    for (auto& c : cells)
+        c.tempo = tempo;
+    return sheet(cells, 4);
+}
+
+// One cell for each catalogue mode of a type, the controls at their defaults. The rack character
+// units have no catalogue entry (the lookup would answer with the Space effect's) and give one cell.
+std::vector<Cell> everyMode(FxKind kind)
+{
+    if (fxType(kind) < tembra::firstExpandedFxType)
+        return { cell(kind) };
+    const auto& entry = tembra::expandedFxSpec(fxType(kind));
+    std::vector<Cell> cells;
+    for (int mode = 0; mode < entry.modeCount; ++mode)
+        cells.push_back(cell(kind, { { juce::String(entry.id) + "Mode", static_cast<float>(mode) } }));
+    return cells;
+}
+
+// The suffix under which the Tap Field's picture reads a named value; empty when it reads no such
+// value.
+juce::String tapFieldName(float tembra::ui::FxResponseNamedValues::*value)
+{
+    const auto fields = tembra::ui::fxResponseNamedFields(fxType(FxKind::tapField));
+    for (int i = 0; i < fields.second; ++i)
+        if (fields.first[i].value == value)
+            return fields.first[i].name;
+    return {};
+}
+
+// The Tap Field in each of its modes with the tempo sync on and the given raw division value.
+std::vector<Cell> syncedTapField(float division)
+{
+    auto cells = everyMode(FxKind::tapField);
+    for (auto& c : cells)
+    {
+        c.slot.values[tapFieldName(&tembra::ui::FxResponseNamedValues::tapSync)] = 1.0f;
+        c.slot.values[tapFieldName(&tembra::ui::FxResponseNamedValues::tapDivision)] = division;
+    }
+    return cells;
 }
 } // namespace
 
@@ -151,3 +202,44 @@
         }
     lf::expectMatchesGolden(sheet(cells, 3), "fx_response_qualities");
 }
+
+TEST(FxResponseTempo, TypesOtherThanTheTapFieldIgnoreTheTempo)
+{
+    lf::PinnedFontScope fonts;
+    for (int type = fxType(FxKind::vortrix); type <= fxType(FxKind::toneFilter); ++type)
+    {
+        if (type == FxKind::tapField)
+            continue;
+        const auto cells = everyMode(static_cast<FxKind>(type));
+        const auto usual = atTempo(cells, 120.0);
+        for (const double tempo : { 0.0, 61.0, 240.0 })
+            EXPECT_TRUE(lf::sameImage(atTempo(cells, tempo), usual))
+                << tembra::fxTypeDisplayName(type) << " changed at tempo " << tempo;
+    }
+}
+
+TEST(FxResponseTempo, SyncedTapFieldFollowsTheTempo)
+{
+    lf::PinnedFontScope fonts;
+    // One difference is enough: a single division may look alike at both tempos.
+    bool differs = false;
+    for (int division = 0; division < 8 && !differs; ++division)
+    {
+        const auto cells = syncedTapField(static_cast<float>(division));
+        differs = !lf::sameImage(atTempo(cells, 60.0), atTempo(cells, 240.0));
+    }
+    EXPECT_TRUE(differs) << "the tempo does not reach the Tap Field's picture";
+}
+
+TEST(FxResponseTempo, UnusableTemposDrawTheTapFieldAsZeroDoes)
+{
+    lf::PinnedFontScope fonts;
+    const auto cells = syncedTapField(0.0f);
+    // Without the sync the comparisons below would prove little.
+    for (const auto& c : cells)
+        ASSERT_EQ(tembra::ui::readFxResponseState(c.slot.type, c.slot, c.light, c.tempo).named.tapSync, 1.0f);
+    const auto none = atTempo(cells, 0.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double tempo : { -120.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_TRUE(lf::sameImage(atTempo(cells, tempo), none)) << "tempo " << tempo;
+}
